The reload script test takes the first script element in the output for the injected one, so it would reject correct output for a page that has a script of its own before the insertion point. It should check the injected script itself, and pages with their own scripts should be covered, since real pages often have them.

The loop finds the injected script by searching the whole output for the first `<script>` and then for the next `</script>`. That works only because no page in the table contains a script. For the page `<body><script>a()</script></body>`, correct output keeps the page's script and puts the reload script just before `</body>`. The present search stops at offset 6, so the text before the script comes out as `<body>` instead of `<body><script>a()</script>`. The text after it wrongly includes the reload script. Both comparisons fail although the output is right.

Two smaller weaknesses come from the same search. The result of looking for `</script>` is used without a check, so a missing end tag gives `npos + 9`, which wraps to 8, and the test then compares the output from offset 8, which has nothing to do with the script. The search for `SERVE_EVENTS_PATH` also covers the whole output, so it does not show that the path is inside the script.

Each case already states the exact text before and after the script, so I use the lengths of `before` and `after` to cut out what lies between them. Searching for the last `<script>` instead would only move the problem to pages whose own script follows the body end. In the example, the first 26 characters must now equal `before`, the last 7 must equal `after`, and the piece between them must start with `<script>`, end at its first `</script>` and contain the events path. A size assertion comes first, so that output shorter than both halves together fails cleanly instead of making `substr` throw or the two halves overlap.

I add three pages: one with its own script inside the body, one with a script after the body end, and one with a script and no body end at all. The header promises insertion before the last `</body`, or at the end when there is none, so the expected halves follow directly from that. The existing pages should still pass, because their present checks already imply the same split.

@@ -133,17 +133,26 @@
         {"<html><body>x</body></html>", "<html><body>x", "</body></html>"},
         {"<BODY>a</Body >", "<BODY>a", "</Body >"},
         {"<pre></body></pre></body>", "<pre></body></pre>", "</body>"},  // the last one
+        {"<body><script>a()</script></body>", "<body><script>a()</script>", "</body>"},  // a script of its own
+        {"<body>x</body><script>a()</script>", "<body>x", "</body><script>a()</script>"},
+        {"<script>a()</script>", "<script>a()</script>", ""},
         {"no body here", "no body here", ""},
         {"", "", ""},
     };
     for (const Case& c : cases) {
         std::string out = str(serve_inject_reload(arena, from(c.page)));
-        size_t start = out.find("<script>");
-        ASSERT_NE(start, std::string::npos) << c.page;
-        size_t end = out.find("</script>", start) + 9;
-        EXPECT_EQ(out.substr(0, start), c.before) << c.page;
+        // The injected script is what lies between the two halves: searching
+        // the whole page could find a script of its own instead.
+        ASSERT_GE(out.size(), c.before.size() + c.after.size()) << c.page;
+        size_t end = out.size() - c.after.size();
+        std::string script = out.substr(c.before.size(), end - c.before.size());
+        EXPECT_EQ(out.substr(0, c.before.size()), c.before) << c.page;
         EXPECT_EQ(out.substr(end), c.after) << c.page;
-        EXPECT_NE(out.find(SERVE_EVENTS_PATH), std::string::npos);
+        EXPECT_EQ(script.find("<script>"), 0u) << c.page;
+        size_t close = script.find("</script>");
+        ASSERT_NE(close, std::string::npos) << c.page;
+        EXPECT_EQ(close + 9, script.size()) << c.page;
+        EXPECT_NE(script.find(SERVE_EVENTS_PATH), std::string::npos) << c.page;
     }
     arena_release(arena);
 }
